When `Ser2net::Start` fails, the error it hands back often does not say why. If the program ends without printing anything, the text stops after a colon. If it never listens, its output is not mentioned. A failed `mkdtemp` or `fork` gives no system reason. A failure to pick a port or to write the configuration is not noticed at that point at all. Each of these failures should be reported where it happens, with whatever cause is known, so that a failing end-to-end run can be understood from its message. Successful starts must behave as they do now.

`Start` reports failure through `*error`, and that string is usually all that a person reading a failed run gets. Several causes are lost on the way there. `mkdtemp` and `fork` both set `errno`, yet the messages are the bare "no temporary folder" and "fork failed". Running out of disk space and lacking permission therefore look the same.

The weakest message is the one for a child that ends early. The wait lambda calls `waitpid` with a local `status` that is discarded, and the error is "ser2net ended at start: " followed by the log. If `execl` fails, the child calls `_exit(127)` without writing a word, so the message ends right after the colon. A child killed by a signal before it prints anything gives exactly the same text. The one fact that tells these cases apart has already been collected and thrown away, so I move `status` out of the lambda, where the code after the wait can read it.

Two failures are not caught where they occur. `FreePort` returns 0 when it cannot get a port, and `Start` stores that 0 in `rawPort_` or `rfcPort_` and carries on. The wait then looks for a listener on port 0, which it probably never finds, so the failure surfaces only after `kEventMs`, which is 30000 ms, as a claim that ser2net did not listen. Likewise, the configuration goes through an unnamed `std::ofstream` whose state nobody checks. On a full disk the child would start with a truncated or empty file, and the blame would fall on ser2net.

For the end of the child I turn the wait status into words: either a signal number or an exit status. Exit status 127 gets an extra remark, because it is the value that the child itself uses when `execl` fails. I give that value a name so that the child and the message cannot drift apart. The remark says "as when it cannot be run" rather than stating it as fact, since ser2net or the dynamic loader could also exit with 127. I could have the child print `strerror(errno)` instead, but after `fork` in a test process that may have several threads, only async-signal-safe calls are sound, and `strerror` is not one of them. A pipe carrying `errno` back would work, but it is a lot of machinery for this helper.

For the time-out, `WaitUntil` already accepts a `seen` function whose text goes into the failed result, so I pass one that reads the log. To reach that parameter I have to name the wake argument as well, and `WakeOn::Interval()` is its default, so the polling stays the same. The log is read while the wait is finishing, before any cleanup that follows can delete it. That the result's message ends up in `*error` is probably so already, and I still have to check it.

Here is how two inputs come out. For a child whose `execl` fails, the present text is "ser2net ended at start: " and nothing more. The new text is "ser2net ended at start (exit status 127, as when it cannot be run); nothing to read in its log". For a child that prints "bad config" and exits with 1, the present text has only the log, while the new one reads "ser2net ended at start (exit status 1); its log: bad config". The phrase about nothing to read covers both an empty log and one that cannot be opened, because `ReadFile` returns an empty string for both.

The new early returns leave `dir_` set, just as the `fork` failure does, and the destructor calls `Stop`, so the folder should be removed there. For the configuration I close a named stream explicitly and test it afterwards. That catches a failed open, a failed write and a failed final flush with one check, and the file is still complete before the child is started.

Pinning the failure texts in a test is awkward, because `kProgram` is a fixed path and a test cannot easily swap in a program that fails. What can be checked is that a normal start still succeeds. The port benchmark calls `Start` with a pty and depends on that, and it passes an error string that needs no change in type or use.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +61,29 @@
     return false;
 }
 
+// The exit status of a child that could not execute the program (the shells' choice too).
+constexpr int kNotRun = 127;
+
+// What failed, with the system's reason for it.
+std::string WithErrno(const char* what) {
+    int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == kNotRun ? ", as when it cannot be run" : "");
+}
+
+// The log at path as a part of an error message.
+std::string LogText(const std::string& path) {
+    std::string text = ReadFile(path);
+    return text.empty() ? "nothing to read in its log" : "its log: " + text;
+}
+
 void Pause(int ms) {
     poll(nullptr, 0, ms);
 }
@@ -72,12 +97,17 @@
 bool Ser2net::Start(const std::string& device, std::string* error) {
     char dir[] = "/tmp/ser2net-test-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        *error = "no temporary folder";
+        *error = WithErrno("no temporary folder");
         return false;
     }
     dir_ = dir;
     rawPort_ = FreePort();
     rfcPort_ = FreePort();
+    // FreePort gives 0 when it fails.
+    if (rawPort_ == 0 || rfcPort_ == 0) {
+        *error = "no free port on 127.0.0.1";
+        return false;
+    }
     std::ostringstream c;
     // chardelay off: ser2net would otherwise hold what the device sends for a few character
     // times, hoping to fill a bigger packet, and every answer would come that much later.
@@ -90,9 +120,15 @@
       << "  options:\n    chardelay: false\n";
     config_ = c.str();
     std::string path = dir_ + "/ser2net.yaml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child is started.
-    std::ofstream(path) << config_;
+    // Closed before the child is started, so that the file is complete by then. A failed open,
+    // write or flush all show in the stream's state afterwards.
+    std::ofstream file(path);
+    file << config_;
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
     std::string log = dir_ + "/ser2net.log", pidFile = dir_ + "/ser2net.pid";
     pid_ = fork();
     if (pid_ == 0) {
@@ -105,25 +141,25 @@
               static_cast<char*>(nullptr));
         // Reached only if execl failed. _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
-        _exit(127);
+        _exit(kNotRun);
     }
     if (pid_ < 0) {
-        *error = "fork failed";
+        *error = WithErrno("fork failed");
         return false;
     }
     bool ended = false;
+    int status = 0;
     testing::AssertionResult listening = WaitUntil(
         [&] {
-            int status = 0;
             // This also reaps a child that has ended, so pid_ is reset below to keep Stop from
             // signalling a number that may belong to another process.
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
             return ended || (Listening(rawPort_) && Listening(rfcPort_));
         },
-        kEventMs, "ser2net to listen");
+        kEventMs, "ser2net to listen", WakeOn::Interval(), [&] { return LogText(log); });
     if (ended) {
         pid_ = -1;
-        *error = "ser2net ended at start: " + ReadFile(log);
+        *error = "ser2net ended at start (" + HowEnded(status) + "); " + LogText(log);
         return false;
     }
     if (listening) return true;
